The reply-reader fuzz target is hard to follow at its entry point. Decoding the read chunks, calling the readers and checking what they return are all written inline there. Its checks are also phrased as the failure to look for, each with its own abort, so a reader has to negate every condition to learn what the link promises. Please simplify it so that each check states what must hold and the choice of reader is easy to scan. Existing inputs must keep their meaning, and each check must stay exactly as strict as it is today.

The fuzz target turns an input into a scripted serial line, runs one reader against it and aborts when a promise is broken. The logic is sound, but the entry point carries too much of it. The chunk loop, the bookkeeping for `ReceiveRecord` and the callback for `ReadRecords` all sit in one function, and the last two sit inside `case` blocks with their own braces and locals. The one-line cases for `ReadReply` and `ReadReportReply` are squeezed in between, so the choice of reader is hard to see at a glance.

The second awkwardness is how the checks are written. Each of them is an `if` on the broken state followed by `std::abort()`. To learn that `AskPaperOut` returns 0 to 3, I have to read `r != 0 && r != 1 && r != 2 && r != 3` and negate it. The same pattern occurs for the frame length, the checksum, the unused length, the record count and the size of each write. That is one idea repeated six times, always in its negative form.

I want one small helper, `Require`, which takes the condition that must hold and aborts when it is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking. `Require` keeps the unconditional `std::abort()` that the present checks rely on. An abort now happens one call deeper, but the calling function is still the place to look in a stack trace, although inlining can affect how the frames appear.

Each condition has to be negated with care. In `CheckTaken`, `length < least || length > most` becomes `length >= least && length <= most`, with both bounds still allowed. The checksum comparison changes from `!=` to `==`. These two must remain separate statements in the same order, because the checksum line indexes `f[length - 2]` and may only run once the length is known to be in range. If a reader reported a record but left `used` at -1, the first `Require` would abort before anything is read at a negative index.

Take a frame reader called with `length` 100 and `shortest` 0. In `CheckTaken`, `most` is 100, and since `shortest` is not positive, `least` is 100 as well. If the reader hands on a frame of 90 bytes, the present code aborts because 90 is less than 100. The new code aborts because `90 >= 100` is false. With `length` 91 and `shortest` 90, the bounds are 90 and 91, so a 90-byte frame passes the length check in both forms and goes on to the checksum check.

For `AskPaperOut`, the result is an `int`, so the four inequalities describe exactly the values outside 0 to 3. `r >= 0 && r <= 3` is their negation: a result of 2 passes in both forms, while 4 or -1 aborts in both. The header documents 0 and 3 as acknowledged statuses, 1 as a stop by the user and 2 as anything else, so the range states the contract without a gap. This case is short enough to keep its block, and only its condition needs to change.

The two larger cases deserve functions of their own. `CheckReceiveRecord` starts `used` at -1, calls the reader, and either checks the frame that was taken or requires that `used` is still -1. `CheckReadRecords` counts the frames passed to the callback, runs `CheckTaken` on each and requires that `out.records` equals the count. The callback captures by reference, which remains safe because `taken` and the two lengths live in the function that makes the call. In the switch, both readers then become one-line cases like their neighbours.

I considered merging these two functions, since both end up in `CheckTaken` with the same pair of lengths. They verify different promises, though: one concerns the length reported when there is no record, the other the number of records in a download. A shared function would need a mode parameter or another callback, which would be harder to read than two short functions. For the same reason I leave `length` and `shortest` as plain arguments instead of wrapping them in a type.

Decoding the chunks is the third separate job, so it moves to `QueueChunks`. The input has to be passed by reference, because each `piece()` advances the read position. The function must also be called where the loop stands now, after the answer and write-failure flags are applied and before `kSilenceAfterScript` adds its closing silence. Otherwise that silence would end up in front of the script.

An example shows that stored inputs keep their meaning. Suppose the bytes left after the control values are 02 00 41 42 00 00. `FuzzInput` reads its 16-bit lengths low byte first, so the first piece is the two bytes 41 42 and the second is empty. The present loop queues one read and then one silence, and then stops because the input is used up. `QueueChunks` does the same, with the same limit of `kMaxChunks` pieces. Any corpus that is kept for this target therefore drives the same readers with the same scripts.

No new test file is needed, since the target is itself the test. What has to stay pinned down is the set of six checks: frame length, frame checksum, no length without a record, record count, the `AskPaperOut` range and the size of each write. Replaying any existing seeds would be a sensible confirmation, as each one should end the same way before and after. A useful manual check is to invert one `Require` condition temporarily and confirm that the target still aborts.

@@ -34,12 +34,49 @@
 
 constexpr int kMaxChunks = 64;
 
+// What must hold after a read; a broken promise ends the run as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A frame handed on as good must be whole and carry its own checksum.
 void CheckTaken(const quint8* f, int length, int longest, int shortest) {
   const int most = qBound(frame::kMinLength, longest, frame::kReceiveBufferSize);
   const int least = shortest > 0 ? qBound(frame::kMinLength, shortest, most) : most;
-  if (length < least || length > most) std::abort();
-  if (ChecksumOver(f, length) != f[length - 2]) std::abort();
+  Require(length >= least && length <= most);
+  Require(ChecksumOver(f, length) == f[length - 2]);
+}
+
+// Scripts the rest of the input as read chunks, at most kMaxChunks of them.
+void QueueChunks(FuzzInput& in, ScriptedSerialDevice& device) {
+  for (int i = 0; i < kMaxChunks && !in.empty(); ++i) {
+    const QByteArray chunk = in.piece();
+    if (chunk.isEmpty())
+      device.queueSilence();
+    else
+      device.queueRead(chunk);
+  }
+}
+
+void CheckReceiveRecord(TRegisterLink& link, int length, int shortest) {
+  int used = -1;
+  const RecvResult r = ReceiveRecord(link, length, shortest, &used);
+  if (r == RecvMore || r == RecvLast)
+    CheckTaken(link.ReceiveBuffer.data(), used, length, shortest);
+  else
+    Require(used == -1);  // no record, so no length either
+}
+
+void CheckReadRecords(TRegisterLink& link, int length, int shortest) {
+  int taken = 0;
+  const DownloadOutcome out = ReadRecords(
+      link, length, shortest,
+      [&](const quint8* f, int n) {
+        CheckTaken(f, n, length, shortest);
+        ++taken;
+      },
+      [] {});
+  Require(out.records == taken);
 }
 
 }  // namespace
@@ -61,42 +98,17 @@
   device.setOpen(true);
   if (flags & kAnswerYes) prompts.answerYes();
   if (flags & kFirstWriteFails) device.queueWriteFailed();
-  for (int i = 0; i < kMaxChunks && !in.empty(); ++i) {
-    const QByteArray chunk = in.piece();
-    if (chunk.isEmpty())
-      device.queueSilence();
-    else
-      device.queueRead(chunk);
-  }
+  QueueChunks(in, device);
   if (flags & kSilenceAfterScript) device.queueSilence();
 
   switch (reader) {
-    case kReceiveRecord: {
-      int used = -1;
-      const RecvResult r = ReceiveRecord(link, length, shortest, &used);
-      if (r == RecvMore || r == RecvLast)
-        CheckTaken(link.ReceiveBuffer.data(), used, length, shortest);
-      else if (used != -1)
-        std::abort();  // no record, so no length either
-      break;
-    }
+    case kReceiveRecord: CheckReceiveRecord(link, length, shortest); break;
     case kReadReply: ReadReply(link); break;
     case kReadReportReply: ReadReportReply(link); break;
-    case kReadRecords: {
-      int taken = 0;
-      const DownloadOutcome out = ReadRecords(
-          link, length, shortest,
-          [&](const quint8* f, int n) {
-            CheckTaken(f, n, length, shortest);
-            ++taken;
-          },
-          [] {});
-      if (out.records != taken) std::abort();
-      break;
-    }
+    case kReadRecords: CheckReadRecords(link, length, shortest); break;
     case kAskPaperOut: {
       const int r = AskPaperOut(link);
-      if (r != 0 && r != 1 && r != 2 && r != 3) std::abort();
+      Require(r >= 0 && r <= 3);
       break;
     }
     case kWaitWhileBusy: WaitWhileBusy(link); break;
@@ -104,6 +116,6 @@
   }
   // Nothing the link sent may be longer than an acknowledgement.
   for (const auto& w : device.writeCalls())
-    if (w.offered.size() != frame::kStatusFrameLength) std::abort();
+    Require(w.offered.size() == frame::kStatusFrameLength);
   return 0;
 }
